A missing result is treated as if it were a result. In the first reading, a platelet or plasma unit whose irregular antibody search has no result is offered for discard as "Positivo". A unit whose serology lines include one without a result can still be released, and the release label then names that exam among the non-reactive ones. A good unit can be lost, or an untested one labelled as safe. Missing results should hold the unit with a refusal that names what is missing, and the label should never call such an exam non-reactive. Red cells keep ignoring the antibody search.

The antibody check in decideLiberacao1 compares l.anticorpo1 with the exact text Negativo, and for platelets and plasma any other value leads to ConfirmaDescarte. An empty string is also "other than Negativo", so a search that nobody has entered yet follows the same path as a positive one. The question put to the operator even says that the result is Positivo, which is false in that case.

Serology has the opposite fault. The end of decideLiberacao1 sets A::Libera once the situation is Pendente or Liberada, and nothing there looks at whether each line of s carries a result. An exam line with an empty resultado therefore does not stop the unit at that point. The existing comments probably treat an empty result as harmless, which is right for a list of problems but not for a release.

The label repeats the error in print. In textosEtiqLiberacao every exam goes into todos, and only the results in reagentes go into reativos as well. When reativos is empty, the whole of todos is printed under "Exames não reagentes para:". An exam without a result is thus declared non-reactive on the bag, where no one downstream can tell the difference.

All three faults have the same cause: the code has two answers, bad and not bad, for a value that has three states. I want one definition of the third state, so semResultado says that a text is missing when it is empty or holds only blanks. The trimming matters because a field of spaces carries no more information than an empty one. The comparison with Negativo stays exact, so this does not loosen which entered values count as negative.

Take a plasma unit, codProduto 4, in situation Pendente, with everything else in order and anticorpo1 empty. Under the present lines the result is ConfirmaDescarte, with the text about a Positivo result and motivoDescarte set to kMotivoDescarteAnticorpo, which is 150. A "yes" discards a unit that has no finding against it. Under the new lines the antibody block is skipped, and the unit is refused with "Bolsa com Exames sem Resultado:" followed by "Pesquisa de Anticorpo Irregular". The motivoDescarte stays 0.

For the label, take two lines in this order: HIV with an empty result and HCV with "Não reagente". Today the title is "Exames não reagentes para:" and the text is "HIV - HCV". With the new branch the title becomes "Atenção! Exames sem resultado para:" and the text is just "HIV". If both lines have "Não reagente", the last branch still runs and the label reads exactly as it does now.

One alternative is to make resultadoProblema return true for an empty result. I reject it because that function feeds listaProblemas, whose lines are evidence that a bag is unfit. A missing result is not such evidence, and the operator would read a line ending in an empty "Resultado: ". It would also alter a public function that has its own checks in the tests, while the need here is a separate state.

Where the new refusal stands in decideLiberacao1 matters as much as its condition. I put it last, just before A::Libera. Every discard cause and situation message that applies today still wins, except the false antibody discard. A unit with a real antibody finding is still offered for discard even if a serology line is empty, because the missing exam could not save it. A unit in some other situation still gets that situation's message.

The refusal uses plain Recusa, not RecusaMantem. The header describes Recusa as a warning after which the row is closed and both numbers are cleared, and that suits a unit that has to wait for the laboratory. Nothing is discarded, so the bag can be read again when the result has been entered. ConfirmaDescarte would be wrong here, because there is no decision for the operator to confirm.

If both the antibody search and a serology exam are missing, refusing on the first one alone would send the operator away twice. I therefore build one text that names everything missing: the serology lines in the order given, then the antibody search. Each serology entry gives the sample and the exam, because the same exam can probably appear under two samples of one donation. The "Amostra: ... Exame: ..." wording moves to amostraExame, which listaProblemas now uses too, and its output stays the same character for character.

Red cells need care, since today they are neither discarded nor held for the antibody search. The product condition moves into exigeAnticorpo, which is true for produto::CP and produto::PF only, and both the discard and the missing-result flag depend on it. A red cell unit with an empty anticorpo1 is therefore still released if nothing else stops it. An empty serology result, by contrast, holds a unit of any product, because the serology belongs to the donation and not to the component.

On the label, a reactive exam keeps priority over a missing one. If one line is Reagente and another is empty, the title is still the reactive warning and only the reactive exam is named, as now. That text makes no claim about the other exams, so it is not false. An empty list of lines also gives what it gives today, because there is no line without a result to find. The label needs its own branch despite the new refusal, since it is built by a separate function that does not consult decideLiberacao1.

The signatures do not change, and neither do the fields of the returned structures, so the callers in Liberacao.cpp and EtiqLiberacao.cpp compile as they are. They do receive new texts in the cases described. One thing still has to be checked with the laboratory: whether any exam is left without a result on purpose after the conference. If so, those units would now wait, and the exam would need an explicit result entered.

The tests should pin the empty antibody result for products 3 and 4 as Recusa with motivoDescarte 0, a result of spaces in the same way, and product 2 as still Libera. A "Positivo" antibody must still give ConfirmaDescarte with reason 150, even beside an empty serology line. A further case should combine both kinds of missing result and compare the whole message. For the label, the cases worth having are one missing result among negatives, a missing one beside a Reagente, and all results present.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a blood component may be released, in two readings. decideLiberacao1 walks the
  * donation's step flags, the serology conference, the weighing, the blood group, the discard
- * causes and the unit's situation in a fixed order, and returns the first outcome that applies.
+ * causes, the unit's situation and the results still missing in a fixed order, and returns the
+ * first outcome that applies. A missing result is neither a negative nor a positive one: it holds
+ * the unit, without discarding it, and the label does not call its exam non-reactive.
  * decideLiberacao2 checks the row of the second reading, and etiquetasCoincidem compares the bag
  * numbers of the two labels. resultadoProblema drives listaProblemas, which feeds the refusal
  * texts. textosEtiqLiberacao builds the label's solution and exam lines from its own list of
@@ -13,6 +15,35 @@
 
 namespace {
 const QString kL = QStringLiteral("L");
+
+// A result not entered yet: empty, or nothing but blanks.
+bool semResultado(const QString &r) { return r.trimmed().isEmpty(); }
+
+// Only platelets and plasma are judged by the search for irregular antibodies.
+bool exigeAnticorpo(int codProduto)
+{
+    return codProduto == produto::CP || codProduto == produto::PF;
+}
+
+// How the refusal texts name one exam of the donation.
+QString amostraExame(const LinhaSorologia &l)
+{
+    return QStringLiteral("Amostra: ") + l.amostra + QStringLiteral(" Exame: ") + l.exame;
+}
+
+// The refusal text of a unit that waits for results; empty when none is missing. Serology lines
+// come first, in the order given, then the antibody search, so that a single reading shows
+// everything still to be entered.
+QString textoSemResultado(const QList<LinhaSorologia> &s, bool faltaAnticorpo)
+{
+    QString faltantes;
+    for (const LinhaSorologia &l : s)
+        if (semResultado(l.resultado))
+            faltantes += amostraExame(l) + QLatin1Char('\r');
+    if (faltaAnticorpo)
+        faltantes += QStringLiteral("Pesquisa de Anticorpo Irregular\r");
+    return faltantes.isEmpty() ? faltantes : QStringLiteral("Bolsa com Exames sem Resultado:\r") + faltantes;
+}
 
 QString inapta(const QList<LinhaSorologia> &s, const QString &senaoVazia)
 {
@@ -47,8 +78,7 @@
     QString out;
     for (const LinhaSorologia &l : linhas)
         if (resultadoProblema(l.resultado))
-            out += QStringLiteral("Amostra: ") + l.amostra + QStringLiteral(" Exame: ") + l.exame
-                   + QStringLiteral(" Resultado: ") + l.resultado + QLatin1Char('\r');
+            out += amostraExame(l) + QStringLiteral(" Resultado: ") + l.resultado + QLatin1Char('\r');
     return out;
 }
 
@@ -67,7 +97,8 @@
         return recusa(QStringLiteral("Bolsa não liberada!\rFavor Consultar Histórico da Doação"));
     }
     // The checks run in this order and the first failing one is returned: serology conference,
-    // weighing from routine 2, blood group, then the discard causes and the situation.
+    // weighing from routine 2, blood group, the discard causes, the situation, and last the
+    // results still missing.
     if (l.soroLib == 0)
         return recusa(s.isEmpty() ? QStringLiteral("Conferência de Sorologia não realizada!")
                                   : inapta(s, QStringLiteral("Conferência de Sorologia não realizada!")));
@@ -84,9 +115,13 @@
         d.motivoDescarte = kMotivoDescarteAutoExclusao;
         return d;
     }
-    // Only platelets and plasma are discarded for an irregular antibody, and any value other than
-    // exactly Negativo triggers it. Red cells go on to the situation checks.
-    if (noFluxo && l.anticorpo1 != QLatin1String("Negativo") && (l.codProduto == produto::CP || l.codProduto == produto::PF)) {
+    // Only platelets and plasma are discarded for an irregular antibody, and any result entered
+    // other than exactly Negativo triggers it. Red cells go on to the situation checks. A search
+    // without a result is no finding against the unit: it discards nothing, and the unit is
+    // refused further down if no other check stops it first.
+    const bool faltaAnticorpo = exigeAnticorpo(l.codProduto) && semResultado(l.anticorpo1);
+    if (noFluxo && exigeAnticorpo(l.codProduto) && !faltaAnticorpo
+        && l.anticorpo1 != QLatin1String("Negativo")) {
         DecisaoLiberacao d = recusa(QStringLiteral(
                                         "Atenção! Produto será Descartado.\rPesquisa de Anticorpo Irregular com resultado Positivo. Confirma?"),
                                     A::ConfirmaDescarte);
@@ -102,6 +137,12 @@
         return recusa(QStringLiteral(
                           "Atenção! Produto não pode ser liberado, Situação direfente de Pendente ou Liberada\rConsulte o Histórico em Atendimento Ambulatórial."),
                       A::RecusaMantem);
+    // Nothing speaks against the unit, but it waits while a result is missing. An empty serology
+    // result holds any product; the antibody search holds only platelets and plasma. The unit
+    // keeps its situation and can be read again once the results are entered.
+    const QString faltantes = textoSemResultado(s, faltaAnticorpo);
+    if (!faltantes.isEmpty())
+        return recusa(faltantes);
     DecisaoLiberacao d;
     d.acao = A::Libera;
     return d;
@@ -140,17 +181,23 @@
     // Positivo, SS or Indeterminado line is therefore listed among the non-reactive exams.
     static const QStringList reagentes = {QStringLiteral("Reagente"), QStringLiteral("DETECTÁVEL"),
                                           QStringLiteral("Inconclusivo"), QStringLiteral("Fracamente Reativo")};
-    QStringList todos, reativos;
+    QStringList todos, reativos, faltantes;
     for (const LinhaSorologia &l : sorologia) {
         todos << l.exame;
         if (reagentes.contains(l.resultado))
             reativos << l.exame;
-    }
-    // With any reactive exam the label names only those; otherwise it names every exam, in the
-    // order of the lines given.
+        else if (semResultado(l.resultado))
+            faltantes << l.exame;
+    }
+    // With any reactive exam the label names only those. Without one, but with exams that have no
+    // result, it names only the exams without a result. Otherwise it names every exam as
+    // non-reactive. The exams keep the order of the lines given.
     if (!reativos.isEmpty()) {
         t.exameTitulo = QStringLiteral("Atenção! Exames reagentes para:");
         t.exameTexto = reativos.join(QStringLiteral(" - "));
+    } else if (!faltantes.isEmpty()) {
+        t.exameTitulo = QStringLiteral("Atenção! Exames sem resultado para:");
+        t.exameTexto = faltantes.join(QStringLiteral(" - "));
     } else {
         t.exameTitulo = QStringLiteral("Exames não reagentes para:");
         t.exameTexto = todos.join(QStringLiteral(" - "));
